The two cow_String thread tests can pass while a string holds wrong text. The copy test looks at each thread's string only once, at the end, and accepts any text of up to four bytes. The hand-over test compares only a length. Both should check the exact text each thread must hold while the threads are still working, so that a mix-up between buffers is noticed.

In CopiesInManyThreadsAreIndependent the only check on mine stands after the loop, so the values it takes during the 20000 iterations are never examined. The value it ends with is also always the same. At n = 19998, which is divisible by 3 but not by 5, mine takes shared. At n = 19999 none of the conditions on 16, 3 and 5 holds, so mine takes a copy of itself. The check therefore always meets the text of shared, and "even", "odd" and the empty string never reach it. Its last clause is also too generous, because Length() <= 4 accepts any short text, including one that belongs to another thread.

The sequence within one thread is deterministic, so I can state the exact text for each iteration. I keep it in a const char* called expected, which points to string literals. A second cow_String would be the obvious alternative, but it would go through the very class under test, and a damaged shared buffer could then spoil both sides of the comparison. The order of the updates has to follow the order of the assignments: the thread's own text at multiples of 16, then the text of shared at multiples of 3, then empty at multiples of 5. In any other iteration mine takes its own previous value, so expected stays as it is.

Take thread 0 at n = 16. The number 16 is divisible by neither 3 nor 5, so mine becomes "even". Today nothing looks at it, and if it held "odd" from another thread, the value would be gone at n = 18, when mine takes shared again. With the check inside the loop, the length 3 differs from the expected 4 and the test fails at iteration 16. At n = 0 all three conditions hold and the last one wins, so the expected text is empty.

I compare the length first and the bytes only when mine is not empty, so the test does not rely on what CStr() returns for an empty string. I use ASSERT rather than EXPECT, because after one wrong value the later iterations of that thread would mostly repeat the failure. The assertion only leaves that thread's work, and no other thread waits for it inside the loop. The extra comparisons take a little time between copies, but every thread still copies and releases shared buffers 20000 times, so I accept that.

TheLastOwnerMayBeAnyThread has the same weakness on a smaller scale: a released and reused buffer could hold eleven other bytes and still satisfy the length of 11. I keep the length check and add a comparison with "handed over" before the thread drops its copy, plus a check that the element is empty afterwards. Each thread touches only its own element, so these checks introduce no race of their own. The tests should pin down both points: the exact text while the buffer is shared, and an empty string once a thread has let go.

@@ -132,22 +132,36 @@
 }
 
 TEST(ThreadsString, CopiesInManyThreadsAreIndependent) {
-  const cow_String shared("one buffer for all");
+  const char* const text = "one buffer for all";
+  const cow_String shared(text);
   OnAllThreads([&](int i) {
+    const char* const own = i % 2 == 0 ? "even" : "odd";
     cow_String mine(shared);
+    // The text that mine must hold. It points to literals, so a damaged buffer cannot change it.
+    const char* expected = text;
     for (int n = 0; n < 20000; ++n) {
       cow_String copy(mine);
       // Every 16th iteration replaces copy with a text of 4 or 3 bytes, so it stops sharing mine's
       // buffer.
-      if (n % 16 == 0) copy = cow_String(i % 2 == 0 ? "even" : "odd");
+      if (n % 16 == 0) {
+        copy = cow_String(own);
+        expected = own;
+      }
       // Every third iteration mine shares the buffer of shared again; otherwise it takes copy.
       mine = n % 3 == 0 ? shared : copy;
-      if (n % 5 == 0) mine = cow_String();
-    }
-    // Empty, the text of shared, "even" or "odd" are the only values that mine can hold.
-    EXPECT_TRUE(mine.IsEmpty() || mine == shared || mine.Length() <= 4);
-  });
-  EXPECT_STREQ(shared.CStr(), "one buffer for all");
+      if (n % 3 == 0) expected = text;
+      if (n % 5 == 0) {
+        mine = cow_String();
+        expected = "";
+      }
+      // Checked in every iteration, because the last one always leaves the text of shared.
+      ASSERT_EQ(mine.Length(), std::strlen(expected)) << "iteration " << n;
+      if (!mine.IsEmpty()) {
+        ASSERT_STREQ(mine.CStr(), expected) << "iteration " << n;
+      }
+    }
+  });
+  EXPECT_STREQ(shared.CStr(), text);
 }
 
 TEST(ThreadsString, TheLastOwnerMayBeAnyThread) {
@@ -156,9 +170,12 @@
     // whichever thread finishes last releases the buffer; the 200 rounds vary which one that is.
     std::vector<cow_String> copies(kThreads, cow_String("handed over"));
     OnAllThreads([&](int i) {
+      cow_String& mine = copies[static_cast<std::size_t>(i)];
       // "handed over" is 11 bytes.
-      EXPECT_EQ(copies[static_cast<std::size_t>(i)].Length(), 11u);
-      copies[static_cast<std::size_t>(i)] = cow_String();
+      EXPECT_EQ(mine.Length(), 11u);
+      EXPECT_STREQ(mine.CStr(), "handed over");
+      mine = cow_String();
+      EXPECT_TRUE(mine.IsEmpty());
     });
   }
 }
